Two of the string helpers can give an answer that does not follow from the text alone. `NSStringByReplacingPercentEscapesASCII` returns true with an empty string when the caller passes one string as both `text` and `result`, whatever it held, so valid text is lost and invalid text passes as valid. `NSStringIntValue` decides what counts as leading white space by the current C locale, so the same bytes can parse to different numbers in different processes. Decoding in place should give the same answer as decoding into a separate string, and leading white space should mean the same six ASCII characters under any locale.

The comment at the top of these helpers says that they keep no state between calls, and a caller can fairly read that as a promise that the same text gives the same answer. Two of the functions fall short of that. The decoder's answer depends on whether its two parameters are the same object, and the integer parser's answer depends on the process-wide C locale.

In `NSStringByReplacingPercentEscapesASCII` the first statement is `result.clear()`. `text` is a const reference, but const only stops this function from writing through that name. If the caller passes one string for both parameters, clearing `result` also empties `text`. The loop then tests `i < text.size()` against a size of 0, never runs its body, and the function assigns the empty `decoded` to `result` and returns true.

Take a string `s` that holds "a%20b" and is passed as both arguments. Under the present lines `s` becomes empty and the return value is true, so the caller is told that decoding worked. With "%C3%A9" passed the same way, the present lines also return true with an empty string, although the comment above the function says that this text fails at its first escape. The second case is the worse one, because even a caller that checks the return value is misled.

The function already builds its output in a local `decoded` and copies it to `result` at the end, so the only obstacle to in-place use is the early clear. The smallest repair would be to drop that statement and clear `result` before each failing return. I prefer not to do that, because the guarantee of an empty result on failure would then be spread over the exits, and a later exit could easily forget it. It also leaves the ordering rule, read everything first and write afterwards, implicit in the middle of a loop.

Instead I move the loop into a helper in the anonymous namespace, next to `NSStringHexDigit`, which receives `text` and a separate `decoded` string and knows nothing about `result`. The public function owns the local string, calls the helper, empties the local string if the helper returned false, and only then swaps it into `result`. That leaves one place that writes to `result`, and it comes after the last read of `text`. A copy of `text` made at the start would also work, but it would cost every caller an extra string for a case that few of them need.

The helper can leave a partly decoded prefix behind when it stops at a bad escape, so its comment has to say so, and the public function has to drop that prefix. This matters to existing code: the ad link code calls the decoder as a plain statement and passes `unescaped` straight to `NSStringIntValue`. It therefore relies on a rejected text leaving an empty string, not a prefix that might parse as a number. With the new lines a failure still gives an empty `result`, whether or not the two arguments are the same object.

With the new lines, `s` holding "a%20b" becomes "a b" and the call returns true. `s` holding "%C3%A9" becomes empty and the call returns false. Both match what the function gives for separate strings. An empty `s` stays empty and returns true, which is the right answer for an empty text. On failure with a shared string the original text is gone, but that follows from the documented empty result, and I say it in the comment so that nobody expects the input to survive.

The second problem is the white space loop in `NSStringIntValue`. It calls `std::isspace`, with the correct cast to `unsigned char`, so there is no undefined behaviour. However, `std::isspace` consults the `LC_CTYPE` category of the current C locale. In the default "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In another locale it may accept more, and the byte 0xA0, a no-break space in Latin-1, is the usual example.

Consider a text made of the byte 0xA0 followed by "12". In the "C" locale the present loop stops at once, there is no leading number, and the result is 0. In a locale that classes 0xA0 as white space, the present loop skips it and the result is 12. I do not know whether anything in the program calls `setlocale`, but the process hosts other libraries that could, and the values parsed here include store item identifiers and display settings, which should not vary with that.

I add an `IsSpace` beside `IsDigit` that names the six characters directly. The text above then gives 0 under any locale, while " -12ab" still gives -12. I choose those six because they are exactly what the default locale accepts, so a process that never changes its locale sees no difference. The `std::isspace` overload that takes a `std::locale` could be pinned to the classic locale, but it brings in another header and a facet lookup to express six comparisons. Since `<cctype>` is included for `std::isspace`, that include can go as well.

Neither signature changes. Callers that pass two different strings to the decoder keep the results they get today, and so do callers of the parser in the default locale. The comments do need attention: the opening one can now state the independence outright, the decoder's comment moves down to the public function and gains the in-place rule, and the parser's comment says which characters count as space.

Tests should pin the decoder with one string as both arguments, once for "a%20b" and once for "%C3%A9", checking both the return value and the string. For the parser, a table with each of the six characters before a number fixes the accepted set, and 0xA0 before "12" should give 0. Repeating that last case after `setlocale` is useful only if the chosen locale is installed and classes the byte as space, so the test should check that first and restore the previous locale afterwards.

@@ -1,11 +1,10 @@
 /*
  * String helpers that keep no state between calls: an ordering that reads digit runs as numbers, a
  * percent decoder that accepts only ASCII results, and an integer parser that clamps instead of
- * overflowing.
+ * overflowing. An answer follows from the text alone: the current C locale does not change it, and neither
+ * does passing one string as both the input and the output of the decoder.
  */
 #include "Platform/Foundation/NSObject.h"
-
-#include <cctype>
 
 NSAutoreleasePool::NSAutoreleasePool()
 {
@@ -20,6 +19,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The six characters that std::isspace accepts in the "C" locale. std::isspace itself follows setlocale and
+// may then accept bytes above 0x7F as well, such as 0xA0.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 }
 
@@ -86,14 +92,11 @@
         return c - 'A' + 10;
     return -1;
 }
-}
 
-// Returns false with an empty result on a cut-off or non-hex escape and on a byte above 0x7F:
-// "a%20b" gives "a b", while "%C3%A9" fails at its first escape.
-bool NSStringByReplacingPercentEscapesASCII(const std::string& text, std::string& result)
+// Appends the decoded form of text to decoded, which must be a different string. Returns false at the
+// first bad escape; what was appended before it stays in decoded, and the caller has to drop it.
+bool NSStringAppendPercentDecodedASCII(const std::string& text, std::string& decoded)
 {
-    result.clear();
-    std::string decoded;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
@@ -111,16 +114,32 @@
         decoded += static_cast<char>(byte);
         i += 2;
     }
-    result = decoded;
     return true;
+}
+}
+
+// Returns false with an empty result on a cut-off or non-hex escape and on a byte above 0x7F:
+// "a%20b" gives "a b", while "%C3%A9" fails at its first escape.
+// text and result may be the same string. It then holds the decoded text afterwards, or nothing
+// if the text was invalid.
+bool NSStringByReplacingPercentEscapesASCII(const std::string& text, std::string& result)
+{
+    // Writing to result may change text, so result stays untouched until text has been read.
+    std::string decoded;
+    const bool valid = NSStringAppendPercentDecodedASCII(text, decoded);
+    if (!valid)
+        decoded.clear();
+    result.swap(decoded);
+    return valid;
 }
 
 // Reads optional space, one sign and digits, and ignores the rest: " -12ab" gives -12 and "abc"
-// gives 0.
+// gives 0. Only the ASCII characters of IsSpace count as space, so a leading byte 0xA0 is not
+// skipped and gives 0 under any locale.
 int NSStringIntValue(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
